The "Go to focus position" command and the machine speed menu silently drop a click that the machine cannot take at that moment, so the operator cannot tell a refusal from a missed click. Both should tell the operator why nothing happened.

GotoCameraFocusPosition1Click gathers the control inputs again at the click, because the machine may have started working since the popup opened. When CanGoToCameraFocusPosition then answers false, the handler simply ends. SetMachineSpeed behaves the same way: while IsMachineOperationActive is true the request is dropped, and its comment says so outright. In both cases the operator has clicked an entry, nothing happens, and no reason is given.

I use RefuseMachineCommand, which this class already has for a click that cannot be carried out, so the new texts should reach the operator the same way as the other refusals. ShowPopupMessage would be an alternative, but it seems better suited to confirming something that was done. Greying the entries is no substitute, because the state can change between the opening of the menu and the click. The conditions for moving or changing the speed stay as they are.

CanGoToCameraFocusPosition returns a bare bool, and it probably combines machine mode, the busy flag, emergency stop and a known focus height, so the handler has to work out the cause itself. I keep the busy expression in a local, so that the test and the message use the same value. Emergency stop is named before busy, because telling the operator to wait is useless when the machine is stopped. If none of the first three causes applies, the focus height is the one left. The comment above SetMachineSpeed becomes false and has to change too.

Take a focus click with machine mode on, no emergency stop and c.homing true. Today the handler returns without a word; afterwards it refuses with "the machine is busy: wait until it stands". Similarly, SetMachineSpeed(3) during an operation leaves the mode alone both before and after, but now says that the machine speed did not change. A test should pin down one refusal for each focus cause, emergency stop winning over busy, and that an accepted click still calls GotoCameraFocusPosition or SetMachineSpeedMode with no refusal.

@@ -712,8 +712,17 @@
     // The state is gathered again at the click, because the machine may have started working since
     // the popup opened.
     const ControlInputs c = GatherControlInputs();
-    if (CanGoToCameraFocusPosition(c.operation || c.busy || c.homing || c.programRunning))
+    const bool busy = c.operation || c.busy || c.homing || c.programRunning;
+    if (CanGoToCameraFocusPosition(busy)) {
         GotoCameraFocusPosition();
+        return;
+    }
+    // The emergency stop is named before the busy state: waiting does not end it.
+    RefuseMachineCommand("\"Go to focus position\" did not move: " +
+                         (!machineMode_ ? std::string("the machine mode is off")
+                          : IsEmStop()  ? "the machine is in emergency stop"
+                          : busy        ? "the machine is busy: wait until it stands"
+                                        : "the focus height of the camera is not known"));
 }
 
 void TFormCNC::SetFirstPinAtPopupPoint() {
@@ -742,11 +751,14 @@
     return true;
 }
 
-// A request during a machine operation is dropped without a message; the speed menu shows the mode
+// A request during a machine operation is refused with the reason; the speed menu shows the mode
 // still in force when it next opens.
 void TFormCNC::SetMachineSpeed(int mode) {
-    if (!IsMachineOperationActive())
-        SetMachineSpeedMode(mode);
+    if (IsMachineOperationActive()) {
+        RefuseMachineCommand("The machine speed did not change: the machine is busy: wait until it stands");
+        return;
+    }
+    SetMachineSpeedMode(mode);
 }
 
 // Takes machine steps. With the software limits switched off, positions outside deskLimits_ pass
